The content error tests cover a scene that names a missing material, but not one that names a missing mesh or texture. Loading a mesh, material or texture directly by name is also never tested with a missing or invalid file. Please cover these cases, so that a content author's mistake keeps giving an empty result and an error that says where to look.

The error table has a row for a scene whose material list says "Nothing", and it expects the pointer /objects/0/components/0/materials/0 with the text about no materials asset. A mesh can also be given by name, and so can a texture inside a material's properties, yet the table has no row for either. If a missing mesh were silently left null, or reported without its place in the scene, this table would still pass.

The second gap is the direct route. Mesh::Load, Material::Load and Texture::Load each take a name and an optional error string, and Mesh::Load is documented to return null with the error set when the file is missing or bad. A scene reaches named assets through its own load context, so a scene case cannot tell whether a direct caller gets a null pointer and a usable message. I want a separate test that calls the three loaders, and two more rows in the existing table for the scene side.

For the new rows I pin the file and the pointer, not the wording after them. With "mesh": "Nothing" the error has to contain "scene.json: /objects/0/components/0/mesh: ", and with "_MainTex": "Nothing" it has to contain the path ending in "/properties/_MainTex: ". The colon and space matter, because they reject an error about something deeper, such as /mesh/size. The material row beside them already fixes a full sentence. The mesh and texture messages probably follow the same pattern, but the location is what an author needs, so I leave the text free.

The direct test needs three kinds of bad input. A file can parse but hold a wrong value: BadSize.json gives a box the size "big", and the error must contain "/meshes/BadSize.json: /size". A file can be cut off in the middle of an array, as CutOff.json is; there may be no useful pointer then, so I ask only for the file's path. A file can be absent, and then the error must at least contain the requested name. The mesh loader gets all three, while materials and textures get a wrong value and an absent file. I also call each loader for an absent name without an error string, since that argument defaults to null and a failed load must not write through it.

One error string serves all the direct calls. That is safe because every expected text is different, so a message left over from an earlier call cannot satisfy a later check. The three loaders return different pointer types, so a small generic lambda does the comparison and prints the expected text and the actual error on failure. I use asset names of their own here rather than "Nothing", in case a loader remembers names it has already looked up. The engine itself does not change; these checks only hold it to what it should already do.

@@ -232,6 +232,12 @@
                   "/materials/Typo.json: /properties/_BaseColour: shader \"Retro/Lit\" has no property \"_BaseColour\""},
              Case{R"({"objects": [{"components": [{"type": "MeshRenderer", "materials": ["Nothing"]}]}]})",
                   "scene.json: /objects/0/components/0/materials/0: no materials asset \"Nothing\""},
+             // For a missing mesh or texture only the place is fixed, not the wording after it.
+             Case{R"({"objects": [{"components": [{"type": "MeshRenderer", "mesh": "Nothing"}]}]})",
+                  "scene.json: /objects/0/components/0/mesh: "},
+             Case{R"({"objects": [{"components": [{"type": "MeshRenderer", "materials": [{"shader": "Retro/Lit",
+                  "properties": {"_MainTex": "Nothing"}}]}]}]})",
+                  "scene.json: /objects/0/components/0/materials/0/properties/_MainTex: "},
              Case{R"({"objects": [{"components": [{"type": "MeshRenderer", "materials": [{"shader": "Retro/Nope"}]}]}]})",
                   "scene.json: /objects/0/components/0/materials/0/shader: no shader \"Retro/Nope\""},
              Case{R"({"objects": [{"components": [{"type": "MeshRenderer", "mesh": {"shape": "box", "size": "big"}}]}]})",
@@ -246,6 +252,30 @@
         // folder, which differs from run to run.
         EXPECT_NE(b->error().find(c.error), std::string::npos) << b->error();
     }
+}
+
+TEST_F(ContentDir, AssetsLoadedByNameComeBackNullWithAnErrorWhenMissingOrBad) {
+    Write("meshes/BadSize.json", R"({"shape": "box", "size": "big"})");
+    Write("meshes/CutOff.json", R"({"shape": "box", "size": [1, 1)");
+    Write("materials/BadProperty.json", R"({"shader": "Retro/Lit", "properties": {"_BaseColour": "#FFFFFF"}})");
+    Write("textures/BadRecipe.json", R"({"recipe": "marble"})");
+    // Every expected text is different, so an error left over from an earlier call cannot pass.
+    std::string err;
+    auto expectRefused = [&err](const auto& loaded, const std::string& expected) {
+        EXPECT_EQ(loaded, nullptr) << expected;
+        EXPECT_NE(err.find(expected), std::string::npos) << expected << " is not in: " << err;
+    };
+    expectRefused(Mesh::Load("BadSize", &err), "/meshes/BadSize.json: /size");
+    expectRefused(Mesh::Load("CutOff", &err), "/meshes/CutOff.json");
+    expectRefused(Mesh::Load("AbsentMesh", &err), "AbsentMesh");
+    expectRefused(Material::Load("BadProperty", &err), "/materials/BadProperty.json: /properties/_BaseColour");
+    expectRefused(Material::Load("AbsentMaterial", &err), "AbsentMaterial");
+    expectRefused(Texture::Load("BadRecipe", &err), "/textures/BadRecipe.json: /recipe");
+    expectRefused(Texture::Load("AbsentTexture", &err), "AbsentTexture");
+    // The error string is optional: a failed load without one is still just null.
+    EXPECT_EQ(Mesh::Load("AbsentMesh"), nullptr);
+    EXPECT_EQ(Material::Load("AbsentMaterial"), nullptr);
+    EXPECT_EQ(Texture::Load("AbsentTexture"), nullptr);
 }
 
 TEST(TextureGenerator, RecipesAreRepeatableAndLookTheirPart) {
